Base64Encode and Base64Decode give wrong results for very large input. Both cast the length to int before calling OpenSSL, so a length that does not fit is cut off: encoding can return text for only a small part of the bytes, and decoding can report success although most of the returned bytes are just zeros. Nothing tells the caller. Both functions should handle input whose length, or whose encoded length, is beyond the range of int, and give the complete and correct result. Results for smaller input, and the rules for rejecting malformed text, must stay as they are.

Both functions pass their whole input to OpenSSL in one call, and both narrow the length on the way with static_cast<int>. EVP_EncodeBlock and EVP_DecodeBlock take an int length and return an int count, while the public signatures accept a std::span and a std::string_view, whose sizes are size_t. The comment in Base64Encode admits the mismatch and dismisses it because configuration files are far smaller. That is an assumption about callers, and neither function checks it.

On the encoding side, take 4,294,967,299 zero bytes, which is 2^32 + 3. The string is first sized for the full encoding, but the cast turns the length into 3, so EVP_EncodeBlock encodes three bytes and returns 4. The resize then shrinks the text to "AAAA", and the caller gets a plausible four-character answer for more than 4 GiB of data. There is a lower threshold as well: from 1,610,612,734 bytes the encoded text has 2,147,483,648 characters, one more than an int can hold, so the returned count is unusable even though the input length still fits.

Decoding fails just as quietly. With 4,294,967,300 valid digits and no padding, total passes the group check and the vector gets 3,221,225,475 bytes, all zero at first. The cast passes a length of 4, so only the first three bytes are decoded. The result is not negative, so the function returns the vector as a success with zeros everywhere else. That is worse than nullopt, because the caller has no way to tell the result from real data.

Simply refusing oversized input does not suit this interface. Base64Encode returns a plain std::string and has no way to report failure, and the contract of Base64Decode ties nullopt to malformed text, not to size. OpenSSL's incremental encoding interface is no better fit: it is meant for text broken into lines, which standard output here must not contain, and its update calls also take int lengths. Base64 itself offers the simple way out, because every three bytes map to four characters independently of their neighbours. I can therefore keep the same two block functions and call them repeatedly on runs of whole groups.

I fix the run at 16 * 1024 groups, which is 49,152 bytes or 65,536 characters. Deriving the run from the largest int would also be correct, but then the second pass of the loop would only happen with gigabytes of input, and hardly any test would ever reach it. With a small run, a test of about 50 KB crosses the boundary. The extra calls should cost little, since each one still handles tens of kilobytes; the existing crypto benchmark decodes file text and is a sensible place to confirm that.

For encoding, only the last run may be shorter than a multiple of three bytes, otherwise '=' would appear in the middle of the text. Taking the smaller of the remaining size and the full run guarantees this. EVP_EncodeBlock also writes a terminating NUL after its output. Between runs, that NUL lands on the first character of the next run, which then overwrites it. After the last run, it lands on the string's own terminator, as it does today. Since the string already has the exact encoded length, the resize from the returned count is no longer needed. Empty input skips the loop and still gives an empty string.

For decoding, the form check has already ensured that the text consists of whole groups with padding only at the end, and white space has been removed before OpenSSL sees it. Every run is therefore a multiple of four characters, and '=' can occur only in the last one. EVP_DecodeBlock counts padding as zero bytes, so the output pointer advances by three bytes per group, and the final resize by padding still trims the end correctly. A negative return from any run still gives nullopt, and empty text still gives an empty vector. The group sizes 3 and 4 now matter in the buffer sizes, the group check and the loops alike, so I give them names to keep those places in agreement.

As an example at the boundary, 49,153 zero bytes today give 65,540 characters from one call. With runs, the first call produces 65,536 characters, the second encodes the one remaining byte as "AA==", and the text is again 65,540 characters long. Decoding it takes one full run and one group, fills 49,155 bytes, and removes two for the padding.

Tests should pin round trips at 49,151, 49,152 and 49,153 bytes, using a varying pattern so that a misplaced run shows up. They should also check that '=' appears only at the end of the text, and that a line break near the 65,536th character does not disturb decoding. A case beyond 4 GiB would cover the original fault directly, but it needs many gigabytes of memory, so it probably belongs in an optional test.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -25,14 +26,44 @@
 
 constexpr std::array<CharClass, 256> kClasses = MakeClasses();
 
+// One Base64 group is 3 bytes, or 4 characters of text.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// The EVP block functions take and return int lengths, so input of any size
+// goes to them in runs of at most this many whole groups.
+constexpr size_t kGroupsPerCall = 16 * 1024;
+
+// Encodes `bytes` to `out`, which needs room for the text and one more
+// character: EVP_EncodeBlock ends each run with a NUL, which the next run
+// overwrites.
+void EncodeRuns(std::span<const uint8_t> bytes, unsigned char* out) {
+  while (!bytes.empty()) {
+    const auto run = bytes.first(std::min(bytes.size(), kGroupsPerCall * kGroupBytes));
+    out += EVP_EncodeBlock(out, run.data(), static_cast<int>(run.size()));
+    bytes = bytes.subspan(run.size());
+  }
+}
+
+// Decodes compact, well-formed groups to `out`, which needs room for 3 bytes
+// per group; padding counts as zero bytes. Returns false if OpenSSL refuses.
+bool DecodeRuns(std::string_view groups, uint8_t* out) {
+  while (!groups.empty()) {
+    const std::string_view run = groups.substr(0, kGroupsPerCall * kGroupChars);
+    const int decoded =
+        EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(run.data()), static_cast<int>(run.size()));
+    if (decoded < 0) return false;
+    out += decoded;
+    groups.remove_prefix(run.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  // EVP_EncodeBlock takes an int length; configuration files are far smaller.
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
-  text.resize(static_cast<size_t>(written));
+  std::string text(kGroupChars * ((bytes.size() + kGroupBytes - 1) / kGroupBytes), '\0');
+  EncodeRuns(bytes, reinterpret_cast<unsigned char*>(text.data()));
   return text;
 }
 
@@ -60,7 +91,7 @@
     }
   }
   const size_t total = digits + padding;
-  if (total % 4 != 0 || padding > 2) return std::nullopt;
+  if (total % kGroupChars != 0 || padding > 2) return std::nullopt;
 
   std::string compact;
   if (hasSpace) {
@@ -70,12 +101,8 @@
     }
     text = compact;
   }
-  std::vector<uint8_t> bytes(total / 4 * 3);
-  if (total > 0) {
-    const int decoded =
-        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(total));
-    if (decoded < 0) return std::nullopt;
-  }
+  std::vector<uint8_t> bytes(total / kGroupChars * kGroupBytes);
+  if (!DecodeRuns(text, bytes.data())) return std::nullopt;
   bytes.resize(bytes.size() - padding);
   return bytes;
 }
